The TLS tests show that a bad gateway certificate keeps a row queued, but not that the row goes out once the certificate or `GatewayCaFile` is put right. For the inbox they cover only the good case, although a reply is handed out once and must not be lost over a refused certificate. An unusable `GatewayCaFile` is only checked for its log line, not for what happens to sending. Please cover these, along with a CA file that names the wrong authority, a certificate for another IP address, and one listing several names including the gateway's address.

The table test goes through the ways a certificate can fail and asserts, for each failing case, that the row is still waiting as `1|0|2|NULL`, that `SMSHis` is empty and that the simulator recorded no request. That is the right state to hold during an outage, but the case stops there. A service that held the row and then never picked it up again would satisfy these checks, and for the operator the part that matters is that the message leaves once the certificate is fixed.

The inbox has a similar gap. The lines at the end of the kept-connections test post a reply to the simulator, run the inbound cycle and expect `13800000001` in `SMSRecv`, all with a certificate that is trusted. Nothing covers the inbox when the certificate is refused. That case deserves its own check because the gateway hands a reply out only once: if a request got through and its answer were then discarded, the reply would be gone. The property to pin is that a refused handshake leaves the reply on the gateway's side, to be fetched later.

The third gap is `AGatewayCaFileThatCannotBeUsedIsSaid`. It points the setting at `missing.pem`, starts the service twice and expects one log line about the unreadable file. It sets up no HTTPS gateway, no account and no row, so it says nothing about sending. If the client reacted to an unreadable CA file by trusting any certificate, the test would still be satisfied. Giving it a gateway signed by the test CA and one queued row closes that, because the row must then stay held.

Several tests now need the same two outcomes, so I give the fixture `expectRowHeld` and `expectRowSent`. The first takes over the three assertions from the end of the table loop unchanged, and the second takes over the `SMSHis` status check. The loop calls them in the same positions, so every table case is held to exactly what it is held to now. The log assertions stay in the loop, because the expected cause differs from case to case and the new tests need no text of their own.

For the recovery test I start with a certificate valid from thirty days ago until yesterday and queue row 1. After the first dispatch the row must read `1|0|2|NULL`, which is what the table already expects for an expired certificate. I then bring up a gateway with a valid certificate, replace the account row so that it carries the new address, and dispatch at 10:00:30. The expected history is the single status `2`, the same as in the table's trusted case.

I deliberately do not call `restartService` in that test. The table uses it so that each case has an outage of its own, but a gateway operator who renews a certificate does not restart our service, so recovery has to happen in the one that is already running. This relies on the dispatch cycle reading the account afresh each time, which is probably so, since checking the account row is one of the cycle's own steps. Overwriting the certificate files and restarting the simulator on its old port would be closer to a real renewal, but it would also depend on how the simulator and the certificate helper treat files that already exist.

For the inbox I post the reply first and start the service without naming the CA. After one inbound run `SMSRecv` must be empty and `inboxAnswers()`, which lists the answers that handed replies out, must have size 0. Then `restartWith` names the CA file, as an operator would do between Stop and Start, and the next run must store `13800000001` with exactly one answer recorded. Checking the gateway's side as well as the table matters, because an empty `SMSRecv` alone would look the same if the reply had been handed out and lost.

I use `inboxAnswers()` and not the size of `requests()` there because the test makes an admin call before the inbound run, and I do not want the check to depend on whether such calls are recorded. I also leave out any expectation on the log line for the failed inbox fetch. Its wording is not fixed by the checks in these lines, and the property I care about is that the reply survives.

In the CA file test, the wrong-authority case follows naturally after the missing file. A second `TestCa` with another name signs nothing that the gateway uses, but its certificate is a perfectly readable file. Naming it must leave the row held just as the missing file does, and naming the right CA afterwards must send that same row. The second CA needs a temporary folder of its own, since both would probably write their certificate under the same file name in a shared one.

I do not assert the cause text for the wrong CA in that test. The service object lives through the Stop and Start there, and an outage is said once, so whether a second line appears depends on what the service remembers across a restart of its timers. Checking the state of the row avoids resting on that. An untrusted certificate already has its text checked in the table case where no CA is named.

The table itself gains two rows about names. A certificate for `IP:127.0.0.2` checks that an address mismatch is treated like a name mismatch, with the same message as the existing `DNS:gw.example.com` row. The other certificate lists `DNS:gw.example.com` first and `IP:127.0.0.1` second, and it must be accepted. That guards against a check that only looks at the first subject alternative name, which a single-name certificate can never reveal.

With two tests posting the same reply, I move the form string into `replyAtGateway`, and the existing kept-connections test uses it too, so the sender and the expected number stay in step. The comment at the top of the file describes what is covered, so its last line has to mention the recovery and the refused inbox as well. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // An HTTPS gateway on 127.0.0.1 with certificates the test makes itself: trusted through
 // GatewayCaFile, and each way a certificate can fail said as the gateway being unreachable, with
-// its cause and fix, the row left queued as it was; kept TLS connections reused; the inbox over TLS.
+// its cause and fix, the row left queued as it was, and sent once the certificate or GatewayCaFile
+// is put right; kept TLS connections reused; the inbox over TLS, a refused certificate losing no reply.
 #include "support/EngineFixture.h"
 #include "support/QStringPrinter.h"
 #include "support/TestCertificates.h"
@@ -24,6 +25,21 @@
         return int(std::count_if(log.events.cbegin(), log.events.cend(), [&](const QString& e) {
             return e.startsWith(Q("L:")) && e.contains(text);
         }));
+    }
+    // The row queued as SysNo 1 is held as it was: nothing reached the gateway, nothing booked,
+    // no retry spent.
+    void expectRowHeld() {
+        EXPECT_EQ(waiting(), std::vector<QString>{Q("1|0|2|NULL")});
+        EXPECT_TRUE(store->rows(Q("SELECT SysNo FROM SMSHis")).empty());
+        EXPECT_EQ(sim->requests().size(), 0);
+    }
+    void expectRowSent() {
+        EXPECT_EQ(store->rows(Q("SELECT Status FROM SMSHis")), std::vector<QString>{Q("2")});
+    }
+    // A user's reply waiting at the gateway, which hands it out once.
+    void replyAtGateway() {
+        sim->post("/admin/inbox",
+                  "dialect=default&from=13800000001&content=TD&port=01&time=2026-12-15+10:00:00");
     }
     // The connections the gateway's send requests came on.
     int sendConnections() {
@@ -51,6 +67,9 @@
         {"expired", {Q("IP:127.0.0.1")}, -30, -1, true, "网关的证书已过期或尚未生效"},
         {"not yet valid", {Q("IP:127.0.0.1")}, 2, 30, true, "网关的证书已过期或尚未生效"},
         {"issued for another name", {Q("DNS:gw.example.com")}, -1, 30, true, "网关的证书不是为该地址签发的"},
+        {"issued for another address", {Q("IP:127.0.0.2")}, -1, 30, true, "网关的证书不是为该地址签发的"},
+        {"issued for several names, the address among them",
+         {Q("DNS:gw.example.com"), Q("IP:127.0.0.1")}, -1, 30, true, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -65,7 +84,7 @@
         dispatchAt(Today(10, 0, 0));
         dispatchAt(Today(10, 0, 30));
         if (QByteArray(c.said).isEmpty()) {
-            EXPECT_EQ(store->rows(Q("SELECT Status FROM SMSHis")), std::vector<QString>{Q("2")});
+            expectRowSent();
             EXPECT_EQ(linesWith(Q("短信网关无法连接：")), 0) << log.events.join(Q("\n")).toStdString();
             continue;
         }
@@ -76,9 +95,7 @@
         if (!c.caNamed) {
             EXPECT_EQ(linesWith(Q("GatewayCaFile")), 1);
         }
-        EXPECT_EQ(waiting(), std::vector<QString>{Q("1|0|2|NULL")});
-        EXPECT_TRUE(store->rows(Q("SELECT SysNo FROM SMSHis")).empty());
-        EXPECT_EQ(sim->requests().size(), 0);
+        expectRowHeld();
     }
 }
 
@@ -96,12 +113,47 @@
     EXPECT_EQ(store->rows(Q("SELECT count(*) FROM SMSHis WHERE Status = 2")), std::vector<QString>{Q("12")});
     EXPECT_LE(sendConnections(), 2) << "a handshake for each request";
 
-    sim->post("/admin/inbox", "dialect=default&from=13800000001&content=TD&port=01&time=2026-12-15+10:00:00");
+    replyAtGateway();
     RunInbound(*service);
     EXPECT_EQ(store->rows(Q("SELECT cellnumber FROM SMSRecv")), std::vector<QString>{Q("13800000001")});
 }
 
+TEST_P(Tls, ARowHeldByAnExpiredCertificateIsSentOnceTheGatewayHasAValidOne) {
+    secureGateway(ca.issue(Q("expired"), {Q("IP:127.0.0.1")}, -30, -1));
+    account();
+    queue(1, "13800138000", "验证码 1234");
+    setting("GatewayCaFile", ca.caFile());
+    start();
+    dispatchAt(Today(10, 0, 0));
+    expectRowHeld();
+
+    // The gateway with its new certificate, and the account with its address; the service runs on.
+    secureGateway(ca.issue(Q("renewed"), {Q("IP:127.0.0.1")}));
+    store->exec({Q("DELETE FROM cCtrSplr")});
+    account();
+    dispatchAt(Today(10, 0, 30));
+    expectRowSent();
+}
+
+TEST_P(Tls, ARefusedCertificateLeavesTheRepliesAtTheGateway) {
+    secureGateway(ca.issue(Q("gw"), {Q("IP:127.0.0.1")}));
+    account();
+    replyAtGateway();
+    start(); // the CA not named
+    RunInbound(*service);
+    EXPECT_TRUE(store->rows(Q("SELECT cellnumber FROM SMSRecv")).empty());
+    EXPECT_EQ(sim->inboxAnswers().size(), 0) << "a reply handed out to nobody";
+
+    restartWith("GatewayCaFile", ca.caFile());
+    RunInbound(*service);
+    EXPECT_EQ(store->rows(Q("SELECT cellnumber FROM SMSRecv")), std::vector<QString>{Q("13800000001")});
+    EXPECT_EQ(sim->inboxAnswers().size(), 1);
+}
+
 TEST_P(Tls, AGatewayCaFileThatCannotBeUsedIsSaid) {
+    secureGateway(ca.issue(Q("gw"), {Q("IP:127.0.0.1")}));
+    account();
+    queue(1, "13800138000", "验证码 1234");
     setting("GatewayCaFile", certificates.filePath(Q("missing.pem")));
     start();
     service->StopServerClick();
@@ -109,6 +161,19 @@
     ASSERT_TRUE(service->StartServerClick());
     EXPECT_EQ(linesWith(Q("无法读取GatewayCaFile设置的CA证书文件")), 1)
         << log.events.join(Q("\n")).toStdString();
+    // The gateway is not trusted for want of the file,
+    dispatchAt(Today(10, 0, 0));
+    expectRowHeld();
+    // nor through a file that names another CA;
+    QTemporaryDir otherFolder;
+    const TestCa otherCa(otherFolder.path(), Q("Other CA"));
+    restartWith("GatewayCaFile", otherCa.caFile());
+    dispatchAt(Today(10, 0, 30));
+    expectRowHeld();
+    // the row goes out once the right one is named.
+    restartWith("GatewayCaFile", ca.caFile());
+    dispatchAt(Today(10, 1, 0));
+    expectRowSent();
 }
 
 } // namespace
